The program's VERSION resource can give its product name and file description in one language only. Let it also carry those two texts per language, as lines such as `FileDescription[uk]=...` or `ProductName[pt_BR]=...`, and show the user the text that fits the language their environment sets for messages. A line for language and country should win over one for the language alone, and the plain line should serve users whose language has no line of its own. The order of the lines must not decide between them. Programs that carry just plain lines must keep the texts they have today.

`ReadVersionResource` reads the VERSION resource line by line, splits each line at the first `=` and compares the whole left part with a fixed key. `ProductName` and `FileDescription` are therefore filled only from lines whose key is exactly that word. A key with a language after it matches no branch, so the line is dropped without a sign. A program that has translated texts has nowhere to put them, although these two facts are texts for people, unlike the numbers in `FileVersion`.

An example shows this. Take a resource with `FileDescription=Text editor` followed by `FileDescription[uk]=Текстовий редактор`, and a user with `LANG=uk_UA.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Under the present lines the second key is `FileDescription[uk]`, which equals none of the compared strings, so `FileDescription` stays "Text editor". With the new lines the languages are `uk_UA` and `uk`, the second line matches `uk`, and the field holds "Текстовий редактор". If the environment says `LANG=de_DE.UTF-8` instead, the bracketed line matches neither `de_DE` nor `de`, and the field holds "Text editor" as it does now.

The language comes from the environment in the POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first that is set and not empty decides. An empty variable has to count as unset, otherwise an empty `LC_ALL` would hide a useful `LANG`. I cut the value at the first `.` or `@`, because the encoding and the modifier are not part of the key. The result is the exact name and, if it has a country, the language alone. `MessageLanguages` goes beside `Executable`, since both ask the system about the running process.

The `C` and `POSIX` locales ask for no language at all, so they give an empty list, and `C.UTF-8` ends up there too once its encoding is cut off. An empty list means that no bracketed key can match, which leaves the plain line. `LC_ALL=C` together with `LANG=uk_UA.UTF-8` also gives the plain text, because `LC_ALL` is asked first and the search stops at it. That is what someone who sets `LC_ALL=C` for predictable output expects.

The simplest version would add a comparison per language next to the present branches and assign on a match. That makes the result depend on the order of the lines: a plain line after the translated one would overwrite it. The resource is a text file that people write, so a rule such as "translations go last" would be broken sooner or later, and the mistake would be seen only by users of that language. I want a match to be judged by how near it is to the user's language, not by its position.

So each of the two texts gets a small `LocalizedText` that remembers how near the line it last took was. A key of another fact or another language counts 0 and is ignored, the plain key counts 1, and the user's languages count more, with the exact name highest. For `pt_BR` the list has two entries, so `ProductName[pt_BR]` counts 3, `ProductName[pt]` counts 2 and `ProductName` counts 1. A line is taken if it counts at least as much as the last one taken.

The "at least" matters for compatibility. Today a second plain `ProductName=` line simply assigns again, so the last one wins. If equal lines were refused, a resource with a repeated key would quietly change its result. Accepting an equal count keeps the later line in that case and applies the same rule to two lines for the same language. An empty value is also treated as before: the plain line can set an empty text, and so can a line for a language.

Another way would be to collect all lines in a map first and look up the best key for each fact afterwards. It would work, but it needs a second pass and a container for a handful of short lines, and the `FileVersion` branch would have to move as well. Offering each line to the two texts keeps the loop as it is. `FileVersion` stays an exact comparison in its own branch, so `FileVersion[uk]` remains an ignored key, which is right for numbers that do not differ between languages.

The fields themselves stay `std::u16string` members of `AppObject`, so code that reads them needs no change. The application calls `ReadVersionResource` when it starts, so the language is settled then, and a later change of the environment has no effect unless the function runs again. What still has to be checked is whether anything uses `ProductName` as an identifier, for example in a settings path, rather than as a text to show. Such a use is harmless while the resource has no line for `ProductName` in a language, but it would vary between users once one is added.

The key must match the locale name exactly, with the underscore and the same case. I do not fold `pt-br` to `pt_BR`, because the environment itself uses the underscore form and a single spelling is easier to keep right in the resource. I also leave the GNU `LANGUAGE` list aside: it ranks several languages, while the need here is for the one locale that the standard variables name. The returned vector could hold more names later without any change to the comparison.

A test should set the three variables explicitly, because otherwise its result would depend on the machine. It should pin down that `uk_UA.UTF-8` takes the `[uk]` line whether that line stands before or after the plain one, that a `[pt_BR]` line beats a `[pt]` line in both orders, and that `C.UTF-8` and a language without a line of its own give the plain text. A resource with a repeated plain key should still give the later value, and `FileVersion` should give the same numbers under any of these settings.

@@ -4,11 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vb/error.h"
 #include "platform/vb/strings.h"
@@ -23,6 +26,25 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : p;
+}
+
+// The names of the user's language for messages, the most exact first: "uk_UA.UTF-8" gives "uk_UA"
+// and "uk". Empty when the environment names no language or asks for the "C" or "POSIX" locale.
+std::vector<std::string> MessageLanguages() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));  // without encoding and modifier
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  std::vector<std::string> languages = {locale};
+  const std::size_t country = locale.find('_');
+  if (country != std::string::npos) languages.push_back(locale.substr(0, country));
+  return languages;
 }
 }  // namespace
 
@@ -66,9 +88,49 @@
   return another;
 }
 
+namespace {
+
+// A text among the version facts. The resource may give it once for all users ("ProductName=...")
+// and again for single languages ("ProductName[uk]=...", "ProductName[pt_BR]=..."). The line
+// nearest to the user's language gives the text, wherever it stands; of equally near lines the last.
+class LocalizedText {
+ public:
+  LocalizedText(std::string name, std::u16string& text, const std::vector<std::string>& languages)
+      : name_(std::move(name)), text_(text), languages_(languages) {}
+
+  // Takes the value of the line with this key unless a nearer line has given the text already.
+  void Offer(const std::string& key, const std::u16string& value) {
+    const int nearness = Nearness(key);
+    if (nearness == 0 || nearness < taken_) return;
+    text_ = value;
+    taken_ = nearness;
+  }
+
+ private:
+  // 0 for a line of another fact or another language, 1 for the line for all users, more for the
+  // user's language.
+  int Nearness(const std::string& key) const {
+    if (key == name_) return 1;
+    const auto found = std::find_if(languages_.begin(), languages_.end(), [&](const std::string& language) {
+      return key == name_ + "[" + language + "]";
+    });
+    return found == languages_.end() ? 0 : 1 + static_cast<int>(languages_.end() - found);
+  }
+
+  std::string name_;
+  std::u16string& text_;
+  const std::vector<std::string>& languages_;
+  int taken_ = 0;
+};
+
+}  // namespace
+
 void AppObject::ReadVersionResource() {
   const auto bytes = platform::resources::Read(win::GetModuleHandleA(nullptr), u"VERSION", 1);
   if (!bytes) return;
+  const std::vector<std::string> languages = MessageLanguages();
+  LocalizedText productName("ProductName", ProductName, languages);
+  LocalizedText fileDescription("FileDescription", FileDescription, languages);
   std::istringstream lines(std::string(bytes->begin(), bytes->end()));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,11 +138,9 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::u16string value = FromUtf8(line.substr(eq + 1));
-    if (key == "ProductName") {
-      ProductName = value;
-    } else if (key == "FileDescription") {
-      FileDescription = value;
-    } else if (key == "FileVersion") {
+    productName.Offer(key, value);
+    fileDescription.Offer(key, value);
+    if (key == "FileVersion") {
       int numbers[4] = {0, 0, 0, 0};
       std::istringstream parts(line.substr(eq + 1));
       std::string part;
